The colour theme moves on only when the score lands exactly on a multiple of ten. AddScore accepts any amount, so a step from 9 to 12 passes ten without a new colour, and the theme stays stale until the score happens to hit a round number. We want the colour to change whenever a score update reaches or passes a multiple of ten, with one blend per update however many tens it covers. Scores that land exactly on ten must behave as today. A new run must start counting from zero, and points scored while the manager is disabled must not trigger a late blend.

ScoreManager_ScoreUpdated decides on a colour change with a single test, currentScore % 10 == 0. That looks only at where the score has landed. It is right as long as points arrive one at a time, because then no multiple of ten can be skipped. ScoreManager::AddScore takes an int amount, though, so nothing in its interface promises steps of one. Any larger award makes the theme depend on luck.

Take a run that stands at 9 and receives 3 points. The handler gets 12, 12 % 10 is 2, and no blend starts. If the next award is 7, the handler gets 19 and again does nothing, so the player passes ten and sees no new colour. What I want is a blend at 12, because the score went from below ten to above it, and none at 19, because no further multiple lies between 12 and 19.

The cause is that the event carries the new score alone. By the time the handler runs, the earlier score is gone, and the size of the step cannot be worked out from the argument. So the theme has to remember the last score it heard of. With that, the check compares score / 10 with the same quotient for the previous score: 9 gives 0 and 12 gives 1, so a ten has been passed, while 12 and 19 both give 1.

There are a few places to keep that number. A mutable capture in the ScoreUpdated lambda would be the shortest, but Start could not reach it to set it back for a new run. A static variable would be shared between worlds, which this program avoids, since its tests and benches make worlds of their own. A new member of GameManager would change the class declaration for a detail that only this handler needs. The world already offers extensions for per-world state, and WorldInstance is built on one, so a small file-local extension suits the need. It assumes one game manager per world, which is what GameManager::Instance assumes too.

I keep the exact multiple as a condition of its own beside the comparison of quotients. For ordinary increments the comparison alone would cover it, since 9 to 10 moves the quotient from 0 to 1. The handler today also starts a blend when it is told 10 twice in a row, or when it is told 0, and the comparison would drop both. With the modulo test kept, every score that starts a blend now still starts one, and the new condition only adds the passed multiples.

One update starts at most one blend. A jump from 8 to 35 passes 10, 20 and 30, but three blends started in the same call would all read the same game time and head for the same gradient colour, so the extra ones would add nothing. A score that drops does not count as passing a step: from 25 to 22 the quotient stays at 2, and from 12 to 9 it falls, so neither starts a blend. The lower score is still remembered, and climbing past ten again counts as usual.

The start of a run needs care. ScoreManager survives scene loads, so when a reloaded scene enables its new manager, the score read there can still be the one from the previous run. Start then calls Reset on the score, and Reset raises no event, so the handler would never hear about the zero. If the remembered score stayed at 57, a first award of 12 would be compared with 57 and missed. Start therefore sets the remembered score to 0 right after the reset, and it does so even when there is no ScoreManager.

Disabling is the other case. The connections are made in OnEnable and held while the manager is active, so points that arrive meanwhile go unheard. If the remembered score were left at 8 while the real score went to 25, the next point would bring 26 and look like two passed tens, although today 26 starts nothing. OnEnable therefore takes the current score as already counted, or 0 when there is no ScoreManager, and the count goes on from there.

The blend itself stays as it is, since only the decision to start it is at fault. ScoreManager applies its own rule for running faster every 20 points. Whether that rule also misses skipped multiples still has to be checked, but it is a separate concern from the colours. The comment above the class says that score steps of ten blend the materials, and I make it say that passing a multiple counts too.

A test should bring the score to 9, add 3 and expect the materials to end on a new gradient colour, then add 7 and expect no further blend. It should also check a jump over several tens, the exact landing on 10, a first award of 12 after a reload that follows a high score, and a point scored just after the manager is enabled again.

@@ -1,6 +1,9 @@
 // The game flow half of GameManager: runs, falls, continues, game over, restart, colour theme.
 #include "game/core/game_manager.h"
 
+#include <utility>
+
+#include "engine/core/world_extension.h"
 #include "game/core/player_controller.h"
 #include "game/core/score_manager.h"
 #include "game/services/ad_manager.h"
@@ -11,11 +14,41 @@
 
 namespace quintara {
 
+namespace {
+
+// Points from one change of the colour theme to the next.
+constexpr int COLOR_STEP = 10;
+
+// The last score the colour theme has heard of. A score update brings the new score alone, so
+// whether it passed a colour step can be told only against the one before. Kept by the world, as
+// its one game manager is.
+class ColorStepTracker final : public engine::WorldExtension {
+ public:
+  explicit ColorStepTracker(engine::World& /*world*/) {}
+
+  // Takes `score` as already counted: only what is scored from here on can pass a step.
+  void Restart(int score) { lastScore_ = score; }
+
+  // Notes the new score. True when it is a multiple of COLOR_STEP, or when a rise since the last
+  // score has passed one. A score that drops passes nothing.
+  bool Advance(int score) {
+    const int before = std::exchange(lastScore_, score);
+    if (score % COLOR_STEP == 0) return true;
+    return score / COLOR_STEP > before / COLOR_STEP;
+  }
+
+ private:
+  int lastScore_ = 0;
+};
+
+}  // namespace
+
 // Runs the flow of a game by listening to the ball, the score and the promotion popup while
 // enabled. Start resets the score and lays the first path; StartGame sets the template range and
 // the speed of the mode, then raises Start, on which the ball begins to roll. A fall leads to a
 // continue offer, after which RecoverLostGame can put the ball back, or to GameOver, and
-// RestartGame reloads the scene. Score steps of ten blend the materials to a new gradient colour.
+// RestartGame reloads the scene. A score that reaches or passes a multiple of ten blends the
+// materials to a new gradient colour.
 GameManager* GameManager::Instance(engine::World& world) { return WorldInstance<GameManager>::Get(world); }
 
 void GameManager::OnCreate() { WorldInstance<GameManager>::Set(GetWorld(), this); }
@@ -31,6 +64,10 @@
   playerFall_ = PlayerController::PlayerFall.Add([this] { PlayerController_PlayerFall(); });
   scoreUpdated_ = ScoreManager::ScoreUpdated.Add([this](int score) { ScoreManager_ScoreUpdated(score); });
   popupExit_ = CrossPromotionManager::PopupExit.Add([this] { CrossPromotionManager_PopupExit(); });
+  // Points scored while this was disabled went unheard; counting them as seen keeps the next point
+  // from starting a late blend.
+  const ScoreManager* keeper = ScoreManager::Instance(GetWorld());
+  GetWorld().Extension<ColorStepTracker>().Restart(keeper != nullptr ? keeper->Score() : 0);
 }
 
 void GameManager::OnDisable() {
@@ -41,6 +78,9 @@
 
 void GameManager::Start() {
   if (ScoreManager* score = ScoreManager::Instance(GetWorld())) score->Reset();
+  // The score survives scene loads, so OnEnable may have noted the last run's, and Reset raises no
+  // event that would correct it.
+  GetWorld().Extension<ColorStepTracker>().Restart(0);
   SetUpPath();
   // Gives the first colour blend its starting point.
   if (bridgeMaterial) currentColor = bridgeMaterial->GetColor();
@@ -116,7 +156,9 @@
 }
 
 void GameManager::ScoreManager_ScoreUpdated(int currentScore) {
-  if (currentScore % 10 == 0) StartRoutine(ChangeColor());
+  // One blend per update, however many steps it passed: blends begun together would share one
+  // target.
+  if (GetWorld().Extension<ColorStepTracker>().Advance(currentScore)) StartRoutine(ChangeColor());
 }
 
 void GameManager::CrossPromotionManager_PopupExit() {
